Large runs are awkward to describe on the command line. A list flag such as `--mach` takes its values only as typed text, so an uneven grid has to be pasted into every shard's command. `vorix-db merge` likewise wants every part named as an argument.

Let any list flag of `vorix-db` and `vorix-db trim` take `@FILE` (`@-` for standard input), with comments allowed and errors that give the line. Let merge take part names, one per line, through `--parts-from FILE`. Refuse standard input claimed twice, and an output that would replace such a file. The help should explain both forms.

In `Common::read`, each list flag that was given goes straight from its text to `parse_list(texts[i], flags[i])`. The only source of values is therefore the argument itself. That suits `0:5:0.5`, but not a few hundred unevenly spaced Mach numbers, and a sharded run needs the same long text in each shard's command. Merge has the same limit at the other end: `PART` is a required positional and nothing else supplies names.

For the lists I use `@FILE` as the whole value of the flag instead of adding seven companion flags. The flag keeps its meaning and its type name `LIST`, and a text starting with `@` is not a number or a range, so `parse_list` probably refuses it today and no working command changes. The test for `@` sits in `list_values`, which hands any other text to `parse_list` with the same two arguments as now. I don't support mixing, as in `1,2,@more.txt`, because that text still goes to `parse_list` as it stands.

Merge cannot use the same notation safely. A part is a file name, and a file may legitimately be called `@a.csv`, which the present loop opens by that name. A named option, `--parts-from FILE`, avoids the clash. Its names are appended after any `PART` given on the command line, so the two can be combined.

Inside a list file, people will separate values by line ends, blanks or commas, and will want to note where the values come from. `list_items` cuts a line at `#` and turns blanks between two items into a comma. It also drops one comma at the end of a line, since a list continued on the next line is naturally written that way. A doubled comma in the middle stays as it is, so `parse_list` judges it exactly as it would judge typed text.

Take a file `machs.txt` whose first line is `0.5 0.8 # subsonic` and whose second line is `2:4:1,`. Today `--mach @machs.txt` hands the literal text `@machs.txt` to `parse_list`, which has no way to reach the file. With the new lines, the first line becomes `0.5,0.8` and the second becomes `2:4:1`, so `o.mach` holds 0.5, 0.8, 2, 3 and 4.

I parse line by line because a typing error in a long file is hard to find without its position. The name passed to `parse_list` is then of the form `--mach ('machs.txt' line 2)`, and since that parameter exists to name the flag in messages, the location appears there without any change to the parser. The cost is that a limit on the whole list no longer sees the whole list. `list_values` therefore checks the running total against `max_list_values` itself. If `parse_list` compares values across a list in some other way, that still has to be checked.

A file that holds only comments must be refused. An empty vector in `Options` means that the deck's value is used, so accepting such a file would silently run a different grid from the one the user asked for. `list_values` throws a `UsageError` in that case, and `--parts-from` does the same for a file that names no part. A bare `@` gets its own message, because an empty path would otherwise be passed on to `read_input`.

Standard input needs care once more than one thing can read it. The deck may be `-`, any list may be `@-`, and in a merge both a part and the list of parts may be `-`. The second reader would find the input exhausted and report something misleading. `OptionFiles::claim_stdin` records the first reader and refuses the next one by name: with the deck on standard input, `--mach @-` gives `--mach: standard input is already taken by the deck`. The deck makes its claim before any list is read, so nothing is consumed first.

These files are also new inputs that an output could overwrite. Merge already refuses an output that is one of its parts, by identity rather than by name, and the new files deserve the same treatment. `read_input` can report the `FileId` of what it read, so `OptionFiles` keeps it and `check_output` compares it with `output_id` through `same_file`. That covers `-o`, `--vtk` and the `-o` of merge. When no option file was read, `check_output` returns before it looks at the output, so an ordinary command does no extra work there.

For `--vtk` to be covered inside `Common::read`, `o.vtk` has to be set by then. Today `parse_db` assigns it after the seed, trials and shard checks. I move that assignment ahead of `common.read(o)`. It only copies a string and cannot fail, so the order of the other refusals is unaffected.

The command line of merge is now more than two options, so it moves out of `main_merge` into `parse_merge`, shaped like `parse_db` and `parse_trim` and built on the same `parsed` helper. `main_merge` binds `output` and `parts` to the result, and the comparison of the output with each part reads as before. Help and version text still go to `std::cout`, and the run still ends with status 0.

`PART` can no longer be marked required in CLI11, since `--parts-from` alone is enough. I don't want the refusal of a command with neither to change its wording, so `parse_merge` raises `CLI::RequiredError("PART")` through `usage_error`, the route that the library's own error takes today. With `vorix-db merge -o all.csv --parts-from parts.txt`, where the file has the lines `a.csv` and `b.csv`, the present code refuses the command because the option is unknown. The new code opens those two parts.

Part names are taken as they stand on their line, apart from a carriage return before the line end. I leave out comments there, because `#` and blanks are legal in file names. Empty lines are passed over. `lines_of` serves both kinds of file and also skips a UTF-8 byte order mark, as the deck reader does according to its own description. Relative names resolve against the working directory, just as typed ones do, which the help text of the option says.

Tests should pin the five values of the example through `parse_db`, the line number in the message for a bad item, and the refusals of a file with only comments, of `@-` together with the deck `-`, and of `-o` naming the list file. For merge, they should check that `--parts-from` gives the same table as typed names, that a list mixed with typed parts works, and that a command with no part at all keeps its present message. The two footers share `list_forms`, so the description of a `LIST` cannot differ between `vorix-db` and `vorix-db trim`.

@@ -1,6 +1,6 @@
-// The command lines of vorix-db and vorix-db merge: options read and checked before the deck is
-// read, the three steps of a run, and every failure as one line on standard error with its exit
-// status.
+// The command lines of vorix-db and vorix-db merge: options read, with the files that hold their
+// lists, and checked before the deck is read, the three steps of a run, and every failure as one
+// line on standard error with its exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/body.h"
@@ -107,6 +109,124 @@
 }  // namespace
 
 namespace {
+
+// What a LIST may be, for the usage texts.
+constexpr const char* list_forms =
+    "A LIST is comma-separated values and ranges start:stop:step, or @FILE to read them from FILE "
+    "(@- from standard input), where blanks and line ends separate them too and # starts a "
+    "comment. ";
+
+// An input's name as messages show it.
+std::string shown_input(const std::string& name) {
+  return name == "-" ? std::string("standard input") : "'" + name + "'";
+}
+
+// The lines of a text without their line ends (\n or \r\n), nor the UTF-8 byte order mark that
+// some editors save before the first.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The files that options of one command line read: standard input goes to one reader only, and
+// no output is one of them.
+class OptionFiles {
+ public:
+  // The whole of `path` ("-" for standard input), read for `flag`; `what` names it in messages.
+  std::string read(const std::string& path, const std::string& flag, const char* what) {
+    if (path == "-") claim_stdin(flag);
+    File f{flag, shown_input(path), std::nullopt};
+    std::string text = read_input(path, what, &f.id);
+    files_.push_back(std::move(f));
+    return text;
+  }
+
+  // Keeps standard input for `reader`; refused when another has it.
+  void claim_stdin(const std::string& reader) {
+    if (!stdin_reader_.empty())
+      throw UsageError(reader + ": standard input is already taken by " + stdin_reader_);
+    stdin_reader_ = reader;
+  }
+
+  // Refuses the output `path` of `flag` when it is one of the files read, by what it is rather
+  // than by name.
+  void check_output(const std::string& flag, const std::string& path) const {
+    if (files_.empty()) return;
+    const std::optional<FileId> id = output_id(path);
+    for (const File& f : files_) {
+      if (!same_file(id, f.id)) continue;
+      const std::string shown = path.empty()  ? std::string("standard output")
+                                : path == "-" ? flag + " - (standard output)"
+                                              : flag + " '" + path + "'";
+      throw UsageError(shown + " is the same file as " + f.shown + ", which " + f.flag +
+                       " reads: an output never replaces an input (write it to another file)");
+    }
+  }
+
+ private:
+  struct File {
+    std::string flag, shown;
+    std::optional<FileId> id;
+  };
+  std::vector<File> files_;
+  std::string stdin_reader_;  // empty: nobody reads it yet
+};
+
+// One line of a list file as parse_list takes it: its comment dropped, a comma where only blanks
+// separate two items, and no comma at its end, where the list goes on in the next line. Empty when
+// the line holds no item.
+std::string list_items(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::string items;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ',' && !items.empty() && items.back() != ',') items += ',';
+    gap = false;
+    items += c;
+  }
+  if (items.size() > 1 && items.back() == ',') items.pop_back();
+  return items;
+}
+
+// The values of a LIST: those of its text, or for @FILE those of the file, parsed line by line so
+// that a message names the line. A file without values is refused: an empty list would stand for
+// the deck's value.
+std::vector<double> list_values(const std::string& text, const std::string& flag,
+                                OptionFiles& files) {
+  if (text.empty() || text[0] != '@') return parse_list(text, flag);
+  const std::string path = text.substr(1);
+  if (path.empty())
+    throw UsageError(flag + ": @ without a file name (@FILE reads the list from FILE)");
+  const std::string content = files.read(path, flag, "list");
+  std::vector<double> values;
+  std::size_t number = 0;
+  for (const std::string_view line : lines_of(content)) {
+    ++number;
+    const std::string items = list_items(line);
+    if (items.empty()) continue;
+    const std::vector<double> v = parse_list(
+        items, flag + " (" + shown_input(path) + " line " + std::to_string(number) + ")");
+    if (v.size() > max_list_values - values.size())
+      throw UsageError(flag + ": " + shown_input(path) + " holds more than " +
+                       std::to_string(max_list_values) + " values");
+    values.insert(values.end(), v.begin(), v.end());
+  }
+  if (values.empty()) throw UsageError(flag + ": " + shown_input(path) + " holds no values");
+  return values;
+}
 
 // The options that a database and a trim table share: the lists, the threads, the shard, the
 // outputs and the flags of a run; added to an app and read into the Options after parsing.
@@ -148,15 +268,20 @@
         ->type_name("FILE");
   }
 
+  // The deck and the outputs of `o` are set already: a list file is neither of them.
   void read(Options& o) const {
+    OptionFiles files;
+    if (o.deck == "-") files.claim_stdin("the deck");
     std::vector<double>* lists[7] = {&o.mach, &o.gamma, &o.cg_x, &o.cg_y,
                                      &o.cg_z, &o.pitch, &o.yaw};
     for (int i = 0; i < 7; ++i)
-      if (given[i] && given[i]->count() > 0) *lists[i] = parse_list(texts[i], flags[i]);
+      if (given[i] && given[i]->count() > 0) *lists[i] = list_values(texts[i], flags[i], files);
     check_machs(o.mach, "--mach");
     check_gammas(o.gamma, "--gamma");
     if (o_jobs->count() > 0) o.jobs = static_cast<unsigned>(parse_count(jobs, "--jobs", 1, 4096));
     if (o_shard->count() > 0) o.shard = parse_shard(shard);
+    files.check_output("-o", o.output);
+    if (o.vtk) files.check_output("--vtk", *o.vtk);
   }
 };
 
@@ -210,11 +335,13 @@
           ->type_name("FILE.vtk");
   deck_operand(app, o);
   app.footer(
-      "A LIST is comma-separated values and ranges start:stop:step. vorix-db trim DECK finds the "
+      std::string(list_forms) +
+      "vorix-db trim DECK finds the "
       "trim points; vorix-db merge -o OUT PART... joins shard outputs.");
   if (!parsed(app, argc, argv, out, "vorix-db")) return std::nullopt;
 
   o.method = parse_method(method, "--method");
+  if (o_vtk->count() > 0) o.vtk = vtk;
   common.read(o);
   if (o_seed->count() > 0)
     o.seed = parse_count(seed, "--seed", 0, std::numeric_limits<std::uint64_t>::max());
@@ -223,7 +350,6 @@
   if (o.method == Method::mc && o.shard && !o.seed)
     throw UsageError(
         "--shard with --method mc needs --seed S: every shard must draw from the same seed");
-  if (o_vtk->count() > 0) o.vtk = vtk;
   return o;
 }
 
@@ -247,7 +373,8 @@
   CLI::Option* o_pitch = app.add_option("--pitch", pitch)->group("");
   deck_operand(app, o);
   app.footer(
-      "A LIST is comma-separated values and ranges start:stop:step. One row per trim point; a "
+      std::string(list_forms) +
+      "One row per trim point; a "
       "combination without one gets a row with empty trim fields.");
   if (!parsed(app, argc, argv, out, "vorix-db trim")) return std::nullopt;
 
@@ -297,6 +424,61 @@
 }
 
 namespace {
+
+// The command line of vorix-db merge, read: the output, and the parts with those that
+// --parts-from names after those given as arguments.
+struct MergeOptions {
+  std::string output;
+  std::vector<std::string> parts;
+};
+
+// The part names that a file lists, one per line and taken as they stand; empty lines are passed
+// over.
+std::vector<std::string> read_names(const std::string& path, const std::string& flag,
+                                    OptionFiles& files) {
+  const std::string content = files.read(path, flag, "list of parts");
+  std::vector<std::string> names;
+  for (const std::string_view line : lines_of(content))
+    if (!line.empty()) names.emplace_back(line);
+  if (names.empty()) throw UsageError(flag + ": " + shown_input(path) + " names no part");
+  return names;
+}
+
+// Reads the command line of vorix-db merge; nullopt when it asked for --help or --version,
+// printed on `out`.
+std::optional<MergeOptions> parse_merge(int argc, char** argv, std::ostream& out) {
+  CLI::App app{"vorix-db merge: joins the shard parts of one run into the single run's table.",
+               "vorix-db merge"};
+  app.set_version_flag("--version", version_text());
+  MergeOptions o;
+  std::string from;
+  app.add_option("-o", o.output, "the merged table, - for standard output")
+      ->type_name("OUT")
+      ->required();
+  CLI::Option* o_from =
+      app.add_option("--parts-from", from,
+                     "read the names of (more) parts from FILE, - for standard input: one per "
+                     "line, relative to the working directory")
+          ->type_name("FILE");
+  app.add_option("PART", o.parts, "shard outputs (vorix-db --shard I/N)")->type_name("FILE");
+  app.footer("At least one part is needed, as a PART or through --parts-from.");
+  if (!parsed(app, argc, argv, out, "vorix-db merge")) return std::nullopt;
+
+  // PART is required only without --parts-from, which CLI11 cannot say: its error is raised here.
+  if (o.parts.empty() && o_from->count() == 0)
+    throw usage_error(CLI::RequiredError("PART"), app, argc, argv, "vorix-db merge");
+  if (o_from->count() > 0) {
+    OptionFiles files;
+    for (const std::string& name : o.parts)
+      if (name == "-") files.claim_stdin("the part -");
+    for (std::string& name : read_names(from, "--parts-from", files)) {
+      if (name == "-") files.claim_stdin("the part -");
+      o.parts.push_back(std::move(name));
+    }
+    files.check_output("-o", o.output);
+  }
+  return o;
+}
 
 // The parts, each open while the merge reads them in step.
 class OpenParts {
@@ -312,7 +494,7 @@
     }
     for (const std::string& name : names) {
       const int fd = name == "-" ? dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      const std::string shown = name == "-" ? std::string("standard input") : "'" + name + "'";
+      const std::string shown = shown_input(name);
       if (fd < 0) {
         const int e = errno;
         std::string m = "cannot open the part " + shown + ": " + std::strerror(e);
@@ -347,24 +529,10 @@
 int main_merge(int argc, char** argv, std::ostream& err) {
   return guarded(err, [&]() -> int {
     say_on_signal(0, "");
-    CLI::App app{"vorix-db merge: joins the shard parts of one run into the single run's table.",
-                 "vorix-db merge"};
-    app.set_version_flag("--version", version_text());
-    std::string output;
-    std::vector<std::string> parts;
-    app.add_option("-o", output, "the merged table, - for standard output")
-        ->type_name("OUT")
-        ->required();
-    app.add_option("PART", parts, "shard outputs (vorix-db --shard I/N)")
-        ->type_name("FILE")
-        ->required();
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::Success& e) {
-      return app.exit(e);
-    } catch (const CLI::ParseError& e) {
-      throw usage_error(e, app, argc, argv, "vorix-db merge");
-    }
+    const std::optional<MergeOptions> o = parse_merge(argc, argv, std::cout);
+    if (!o) return io::status_ok;
+    const std::string& output = o->output;
+    const std::vector<std::string>& parts = o->parts;
     const OpenParts open(parts);
     // The output is never one of the parts, by what it is rather than by name.
     const std::optional<FileId> out_id = output == "-" ? file_id(STDOUT_FILENO) : output_id(output);
